The charset tests write the same test data out again and again. The escaped bytes of the sample name "Отчёт" stand in three tests, in UTF-8 and again in KOI8-R, and the bytes of the CJK character are repeated as well. Three tables also declare their own row types with differing fields, so the same kind of row reads differently from test to test. Escaped bytes are hard to compare by eye, so a slip in one copy is easy to miss. Please have the shared sample data stated once and the tables share one row layout. Every present check must stay, with the same inputs, expected values and failure messages.

The checks themselves are sound; the trouble is how their data is written. The UTF-8 form of "Отчёт" is ten escaped bytes, and it appears as the local `utf8` in the round-trip test, again with ".txt" appended in the test of `nameToSend`, and once more as the expected value of the first `localName` row. The KOI8-R form, `\xEF\xD4\xDE\xA3\xD4`, appears in the same three tests. The CJK character `\xE4\xB8\xAD` is spelled out five times across two tests.

A reader cannot see at a glance that two runs of escapes are the same name. To know that the `localName` row uses the same bytes as the round-trip row, I have to compare them escape by escape, and a comment carries the readable form in only some of those places. A name in the code makes that link plain, so I want `report`, `reportKoi8r` and `cjk` at the top of the anonymous namespace, with one comment that says what they hold.

The tables have a similar problem. `RoundTrip` has a set and bytes, the `Case` in the automatic test has bytes and `shown`, and the `Case` in the local-name test has bytes, a set and `local`. All three describe one thing: bytes as the server has them, the set they are read in, and the name wanted for them. The column order even differs between `RoundTrip` and the second `Case`. One `Case` at namespace scope, with `charset`, `bytes` and `name` in that order, covers them all.

This shared layout has a cost: the rows of the automatic test now name `Charset::automatic` each time, and the round-trip rows each end in `report`. I accept that. At present each row has to spell its type, because the loops run over a braced list whose element type must be deduced from the elements. With a `const Case cases[]` array the type is stated once, so the set takes the place of the repeated word `Case`. In the round-trip table the last column also makes the comment about UTF-8 literal, since that row now reads `report, report`.

I considered a default of `Charset::automatic` in the struct so that the automatic rows could stay shorter. It would let a row in the local-name table lose its set by accident and still compile, and there the set decides the result: `\xCE\xF2` becomes `\xD0\x9E\xD1\x82` under `cp1251` but stays as it is under `automatic`. An explicit set in each row is safer.

I also considered going further and passing the conversion into one helper. `decodeName` and `localName` both take a `std::string_view` and a `Charset` and return a `std::string`, so a function pointer would serve for both. But then gtest would report a failure at the line inside the helper instead of in the test whose table is wrong, and the round-trip loop would not fit anyway, because `encodeName` returns an optional. The loops are short, so each test keeps its own.

Take the KOI8-R round trip as an example. Now the row holds `\xEF\xD4\xDE\xA3\xD4`, and the loop expects `decodeName` to give the ten bytes in `utf8` and `encodeName` to give the five bytes back. Afterwards the row is `{Charset::koi8r, reportKoi8r, report}`, and the loop compares against `c.name` and `c.bytes`, which hold those same ten and five bytes. The two calls get equal arguments and the two comparisons get equal expected values.

The file-name case deserves more care, because it is built by concatenation. At present the local `report` is "Отчёт.txt" as one literal, which is fourteen bytes. A local `file` set to `report + ".txt"` yields the same fourteen bytes, and `reportKoi8r + ".txt"` yields the nine bytes expected in KOI8-R. I use a different local name because a second `report` in the test body would hide the shared one and mean something slightly different.

The refusal case gets `"a" + cjk`, which is the four bytes `a\xE4\xB8\xAD`, both as the name passed to `nameToSend` and as the text searched for in `e.Message`. `nameToSend` takes a `std::string_view`, so I checked the lifetime: the temporary string lives until the end of the full expression, which covers the whole call, including the throw. The search for "CP866" and the `FAIL()` for a call that returns normally stay as they are.

Some data stays literal on purpose. `\xCE\xF2`, `\xCE\x98`, the overlong and surrogate sequences and `a\x98` are what their rows are about, and the comments next to them argue about those individual bytes, so hiding them behind names would make the cases harder to follow. The CP1251 and CP866 forms of the sample name occur only in the round-trip table, so they stay there too. The new constants are `std::string` objects that the test bodies read only when they run, so they are constructed by then, and no further include is needed.

What has to hold afterwards is that no check is lost. The round-trip table keeps its four rows, checked in both directions, the automatic table keeps six and the local-name table five. The failure output also stays: the round trip prints `int(c.charset)`, and the other two tables print `c.bytes`. No new test is called for, because the conversions under test do not change.

@@ -15,83 +15,91 @@
 
 namespace {
 
-// "Отчёт" in each set, and back.
-struct RoundTrip {
+// "Отчёт" in UTF-8 and in KOI8-R, and a CJK character, which has no form in the one-byte sets.
+const std::string report = "\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82";
+const std::string reportKoi8r = "\xEF\xD4\xDE\xA3\xD4";
+const std::string cjk = "\xE4\xB8\xAD";
+
+// One row of a table: a set, a name's bytes as the server has them, and the name wanted for them.
+struct Case {
     Charset charset;
     std::string bytes;
+    std::string name;
 };
 
 TEST(Charset, CyrillicNamesGoBothWaysInEachSet)
 {
-    const std::string utf8 = "\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82";
     // The row for UTF-8 has the same bytes on both sides, so it checks that the name passes
     // through unchanged.
-    for (const RoundTrip& c : {RoundTrip{Charset::cp1251, "\xCE\xF2\xF7\xB8\xF2"}, RoundTrip{Charset::koi8r, "\xEF\xD4\xDE\xA3\xD4"},
-                               RoundTrip{Charset::cp866, "\x8E\xE2\xE7\xF1\xE2"}, RoundTrip{Charset::utf8, utf8}}) {
-        EXPECT_EQ(platform::decodeName(c.bytes, c.charset), utf8) << int(c.charset);
-        EXPECT_EQ(platform::encodeName(utf8, c.charset), c.bytes) << int(c.charset);
+    const Case cases[] = {
+        {Charset::cp1251, "\xCE\xF2\xF7\xB8\xF2", report},
+        {Charset::koi8r, reportKoi8r, report},
+        {Charset::cp866, "\x8E\xE2\xE7\xF1\xE2", report},
+        {Charset::utf8, report, report},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::decodeName(c.bytes, c.charset), c.name) << int(c.charset);
+        EXPECT_EQ(platform::encodeName(c.name, c.charset), c.bytes) << int(c.charset);
     }
     EXPECT_EQ(platform::decodeName("\xC8\xE1", Charset::cp1250), "\xC4\x8C\xC3\xA1");  // "Čá"
 }
 
 TEST(Charset, AutomaticTakesValidUtf8AndElseCp1251)
 {
-    struct Case {
-        std::string bytes;
-        std::string shown;
-    };
     // Validity decides for the whole name. In CE F2 the first byte opens a two-byte sequence that
     // F2 cannot continue, so both are read as CP1251 and give D0 9E D1 82. Byte 98 has no
     // character there and shows as U+FFFD.
-    for (const Case& c : {Case{"plain.txt", "plain.txt"}, Case{"j\xC3\xB6rg", "j\xC3\xB6rg"},
-                          Case{"\xCE\xF2", "\xD0\x9E\xD1\x82"},
-                          Case{"\xC0\xAF", "\xD0\x90\xD0\x87"},        // overlong "/" is no UTF-8
-                          Case{"\xED\xA0\x80", "\xD0\xBD\xC2\xA0\xD0\x82"},  // nor is a surrogate
-                          Case{"a\x98", "a\xEF\xBF\xBD"}}) {             // CP1251 leaves 0x98 undefined
-        EXPECT_EQ(platform::decodeName(c.bytes, Charset::automatic), c.shown) << c.bytes;
+    const Case cases[] = {
+        {Charset::automatic, "plain.txt", "plain.txt"},
+        {Charset::automatic, "j\xC3\xB6rg", "j\xC3\xB6rg"},
+        {Charset::automatic, "\xCE\xF2", "\xD0\x9E\xD1\x82"},
+        {Charset::automatic, "\xC0\xAF", "\xD0\x90\xD0\x87"},  // overlong "/" is no UTF-8
+        {Charset::automatic, "\xED\xA0\x80", "\xD0\xBD\xC2\xA0\xD0\x82"},  // nor is a surrogate
+        {Charset::automatic, "a\x98", "a\xEF\xBF\xBD"},  // CP1251 leaves 0x98 undefined
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::decodeName(c.bytes, c.charset), c.name) << c.bytes;
     }
 }
 
 TEST(Charset, ATypedNameWithoutAFormInTheSetIsRefusedNotMangled)
 {
-    EXPECT_EQ(platform::encodeName("\xE4\xB8\xAD", Charset::cp1251), std::nullopt);  // a CJK character
+    EXPECT_EQ(platform::encodeName(cjk, Charset::cp1251), std::nullopt);
     // Automatic encodes to UTF-8, so the character that CP1251 lacks goes out as it is.
-    EXPECT_EQ(platform::encodeName("\xE4\xB8\xAD", Charset::automatic), "\xE4\xB8\xAD");
+    EXPECT_EQ(platform::encodeName(cjk, Charset::automatic), cjk);
 }
 
 TEST(Charset, ANameToSendIsEncodedOrRefusedWithTheNameAndTheSet)
 {
-    const std::string report = "\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82.txt";  // "Отчёт.txt"
-    EXPECT_EQ(platform::nameToSend(report, Charset::koi8r), "\xEF\xD4\xDE\xA3\xD4.txt");
-    EXPECT_EQ(platform::nameToSend(report, Charset::automatic), report);
+    const std::string file = report + ".txt";
+    EXPECT_EQ(platform::nameToSend(file, Charset::koi8r), reportKoi8r + ".txt");
+    EXPECT_EQ(platform::nameToSend(file, Charset::automatic), file);
     // Bytes that are no UTF-8 were the server's already (a local file fetched with another set).
     EXPECT_EQ(platform::nameToSend("\xCE\xF2", Charset::koi8r), "\xCE\xF2");
     try {
         // The plain "a" has a form in CP866, yet one character without a form refuses the whole
         // name.
-        platform::nameToSend("a\xE4\xB8\xAD", Charset::cp866);
+        platform::nameToSend("a" + cjk, Charset::cp866);
         FAIL() << "a CJK character went out in CP866";
     } catch (const Exception& e) {
-        EXPECT_NE(e.Message.find("a\xE4\xB8\xAD"), std::string::npos) << e.Message;
+        EXPECT_NE(e.Message.find("a" + cjk), std::string::npos) << e.Message;
         EXPECT_NE(e.Message.find("CP866"), std::string::npos) << e.Message;
     }
 }
 
 TEST(Charset, ALocalNameIsDecodedOnlyWhereNoByteIsLost)
 {
-    struct Case {
-        std::string bytes;
-        Charset charset;
-        std::string local;
-    };
     // One byte without a character keeps the whole name as it came: CE alone would decode in
     // CP1251, but CE 98 stays CE 98. A replacement character here would lose the byte for good.
-    for (const Case& c : {Case{"\xEF\xD4\xDE\xA3\xD4", Charset::koi8r, "\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82"},
-                          Case{"\xCE\xF2", Charset::cp1251, "\xD0\x9E\xD1\x82"},
-                          Case{"\xCE\x98", Charset::cp1251, "\xCE\x98"},  // 0x98 has no character in CP1251
-                          Case{"\xCE\xF2", Charset::automatic, "\xCE\xF2"},  // automatic keeps what the server sent
-                          Case{"\xCE\xF2", Charset::utf8, "\xCE\xF2"}}) {
-        EXPECT_EQ(platform::localName(c.bytes, c.charset), c.local) << c.bytes;
+    const Case cases[] = {
+        {Charset::koi8r, reportKoi8r, report},
+        {Charset::cp1251, "\xCE\xF2", "\xD0\x9E\xD1\x82"},
+        {Charset::cp1251, "\xCE\x98", "\xCE\x98"},  // 0x98 has no character in CP1251
+        {Charset::automatic, "\xCE\xF2", "\xCE\xF2"},  // automatic keeps what the server sent
+        {Charset::utf8, "\xCE\xF2", "\xCE\xF2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::localName(c.bytes, c.charset), c.name) << c.bytes;
     }
 }
 
